The tests for rotating objects check the day-long promises too narrowly. The day of turns runs with one steady, fast tuning and looks at the matrix only at the end, without checking the y position. The wheel and cabs are compared only after the full minute, and the wrapped phase is checked for one horse group on the last frame. Cover the slow backward wheel and the noisy carousel too, and check during the runs. Also test directly that a turn repairs drifted rows, how horses are grouped, and how far they rise. Keep the existing checks.

The code under test makes two promises about long runs. A turned matrix keeps its rotation rows orthogonal and at their set-up lengths, and the phase of the horses stays in [0, 2π). The tests touch both promises, but mostly at one point in time and for one configuration, so a fault could come and go without a failure.

ADayOfTurnsKeepsTheRowsAtTheirLengths shows this best. It creates one object, tunes it with SetTuning(200, 0, 0), runs kFramesADay updates and then looks at the matrix once. At 200 degrees a second and 0.04 s a frame, each turn is 8 degrees. The wheel turns at −1 degree a second, which is −0.04 degrees a frame, or about −0.0007 radians. The cosine of that angle differs from 1 by only about 2.4e-7, so rounding acts on it quite differently from the way it acts on an 8 degree turn.

The carousel is a third case, because noise on its speed makes the angle differ from frame to frame. I want all three in the day test as a small table of name, speed, frequency and maximum delta. SetTuning takes its values in degrees, so the table holds degrees as well. A SCOPED_TRACE with the object name makes a failure say which tuning broke.

I considered three separate day tests instead. They would repeat the same set-up, loop and checks, with only four values changing between them. A table keeps the checks identical for each tuning, and the test keeps its name.

Within the day I check once an hour. kFramesADay is 2,160,000, so kFramesADay / 24 is 90,000 frames. Because the loop counts from 0, the condition uses frame + 1: the first check comes after frame 89,999 and the last after frame 2,159,999, which is the final frame. The check that exists at the end today is therefore still made for the rotor. Checking on every frame would add a lot of work to a loop that now runs three times, and scale drift is slow enough for hourly samples to catch it.

The present position check reads _41 and _43 and leaves out _42. If a turn disturbed only the y translation, the day test would still pass. The shared check ExpectScaledTiltedShape compares all three: 5, −7 and 14. It also takes the three row lengths and the three pairs of rows, and it uses (row + 1) % 3 to reach the pairs 0 and 1, 1 and 2, and 2 and 0. The tolerances stay at 1e-4 for the rows and EXPECT_FLOAT_EQ for the place, so nothing becomes looser.

A long run can only show that drift does not build up. It does not show what happens to a matrix that has already drifted, although TurnAboutLocalZ is documented to make the rows orthogonal again at the lengths it is given. I test that directly by spoiling a good matrix: row 0 gets 0.02 of row 1 added, row 1 is scaled by 1.05 and row 2 by 0.95.

The numbers for that input are easy to follow. Rows 0 and 1 start at length 3, so after the spoiling their dot product is 0.02 × 3 × 3 × 1.05 = 0.189, and row 1 has length 3.15. The test asserts both values first, so it proves that the input really is wrong. After one turn by 0.1 radians the lengths must be 3, 3 and 4 and the dot products 0. I do not assert which direction each row ends up in, because the documented contract does not say which row the correction keeps fixed. I also keep the matrix free of mirroring, since the contract says nothing about handedness.

The wheel and cab test has the same weakness in time. It multiplies the two matrices once, after 25 × 60 frames, and expects the wheel at −60 degrees and the product unrotated. If the cab lagged behind for half the run and then caught up, the test would pass. Doing the comparison after each whole second gives sixty checks. After 1 second the wheel should stand at −1 degree, after 30 seconds at −30, and after 60 seconds at −60 as before. These angles stay well inside the range of atan2, so no unwrapping is needed, and the tolerances do not change.

For the horses, the day test already compares heights with the closed formula on sampled frames, and I leave that alone. The phase bounds are the weak part: only m_Groups[0] is read, and only after the loop. A phase that rose above 2π and was wrapped one frame late would go unnoticed unless it happened on the last frame.

I therefore record the lowest and highest phase over both groups on every frame, before the sampling condition skips most of them, and assert the two extremes at the end. An EXPECT inside the loop would also work, but one persistent fault could then print millions of messages. Starting both extremes at 0 is safe: 0 is inside the allowed range, a negative phase would still pull lowest below it, and a phase of 2π or more would still push highest too far.

Two smaller parts of the CarouselHorses interface deserve direct checks. Horse n joins group n % 2 with its local position as its base, so of five horses, 2 and 4 belong to group 0 and 1, 3 and 5 to group 1. Within its group, horse n has index (n − 1) / 2, which gives 0, 1 and 2 for the odd horses. Empty must be true without horses, and false with only horse 1, which leaves group 0 empty. That second case would catch a version that looked at group 0 alone.

Rise can be tested without any horse at all. With a displacement of 0.3 it should give 0.6 at phase 0, 0.3 at π/2 and 0 at π, which follows from the formula (cos(phase) + 1) × displacement that the day test uses for its expected heights. The quarter-turn value matters, because the two ends alone would also fit a sudden drop from top to base.

The file also uses std::max, std::unique_ptr, std::string and std::vector while its own standard includes are only cmath and numbers. The new code adds std::min, so I include algorithm, memory, string and vector directly rather than depend on other headers for them. The main cost of the whole change is running time, because the day of turns now covers 6,480,000 updates instead of 2,160,000. Each update is a small amount of arithmetic, so I think that is probably acceptable, but it is worth watching in unoptimised builds.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,23 @@
     D3DXMatrixMultiply(&m, &scale, &tilt);
     D3DXMatrixMultiply(&m, &m, &place);
     return m;
+}
+
+// What a turn must keep of ScaledTiltedMatrix: the rotation rows at lengths 3, 3 and 4 and square
+// to each other, and the place (5, −7, 14).
+void ExpectScaledTiltedShape(const D3DXMATRIX& m)
+{
+    const float lengths[3] = {3, 3, 4};
+    for (int row = 0; row < 3; ++row) {
+        // The pairs are 0 and 1, 1 and 2, 2 and 0.
+        const int next = (row + 1) % 3;
+        EXPECT_NEAR(RowLength(m, row), lengths[row], 1e-4f) << "row " << row;
+        EXPECT_NEAR(RowDot(m, row, next), 0.0f, 1e-4f) << "rows " << row << " and " << next;
+    }
+    // The translation row is never turned.
+    EXPECT_FLOAT_EQ(m._41, 5.0f);
+    EXPECT_FLOAT_EQ(m._42, -7.0f);
+    EXPECT_FLOAT_EQ(m._43, 14.0f);
 }
 
 TEST(RotatingObjects, BaseNamesDropOneFinalNumber)
@@ -77,6 +98,24 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(turned.m[r][c], expected.m[r][c], 1e-4f) << r << "," << c;
+}
+
+// Rows that have lost their lengths and right angles get both back in a single turn.
+TEST(RotatingObjects, ATurnSetsDriftedRowsRightAgain)
+{
+    D3DXMATRIX drifted = ScaledTiltedMatrix();
+    for (int c = 0; c < 3; ++c) {
+        // Row 0 leans towards row 1; row 1 is 5% too long and row 2 is 5% too short.
+        drifted.m[0][c] += 0.02f * drifted.m[1][c];
+        drifted.m[1][c] *= 1.05f;
+        drifted.m[2][c] *= 0.95f;
+    }
+    // The input is really off: 0.02 × 3 × 3 × 1.05 = 0.189, and 3 × 1.05 = 3.15.
+    EXPECT_NEAR(RowDot(drifted, 0, 1), 0.189f, 1e-4f);
+    EXPECT_NEAR(RowLength(drifted, 1), 3.15f, 1e-4f);
+    const float lengths[3] = {3, 3, 4};
+    environment::TurnAboutLocalZ(drifted, 0.1f, lengths);
+    ExpectScaledTiltedShape(drifted);
 }
 
 TEST(RotatingObjects, TuningIsInDegreesAndSpeedZeroSwingsAboutRestOnlyWithNoise)
@@ -125,35 +164,47 @@
     for (int frame = 0; frame < 25 * 60; ++frame) {
         wheelRecord.Update(frame * kFrame, kFrame);
         cabRecord.Update(frame * kFrame, kFrame);
-    }
-    D3DXMATRIX world;
-    // The cab's local matrix times the wheel's gives the cab's world matrix. After 60 s the wheel
-    // stands at −60°, while the product is unrotated.
-    D3DXMatrixMultiply(&world, &cab.m_LocalMatrix, &wheel.m_LocalMatrix);
-    EXPECT_NEAR(std::atan2(wheel.m_LocalMatrix._12, wheel.m_LocalMatrix._11), -60 * 0.017453294f, 1e-3f);
-    EXPECT_NEAR(world._11, 1.0f, 1e-5f);
-    EXPECT_NEAR(world._12, 0.0f, 1e-4f);
-}
-
-// A day of frames at 200 degrees a second: every turn multiplies in rounding; the rows stay at
-// their set-up lengths and square to each other.
+        // Checked after each whole second, the last time after the full minute.
+        if ((frame + 1) % 25 != 0)
+            continue;
+        const int second = (frame + 1) / 25;
+        D3DXMATRIX world;
+        // The cab's local matrix times the wheel's gives the cab's world matrix. After n seconds
+        // the wheel stands at −n°, while the product is unrotated.
+        D3DXMatrixMultiply(&world, &cab.m_LocalMatrix, &wheel.m_LocalMatrix);
+        const float angle = std::atan2(wheel.m_LocalMatrix._12, wheel.m_LocalMatrix._11);
+        EXPECT_NEAR(angle, -second * 0.017453294f, 1e-3f) << "second " << second;
+        EXPECT_NEAR(world._11, 1.0f, 1e-5f) << "second " << second;
+        EXPECT_NEAR(world._12, 0.0f, 1e-4f) << "second " << second;
+    }
+}
+
+// A day of frames for a fast rotor, a slow wheel turning backwards and a carousel with noise on
+// its speed: every turn multiplies in rounding; the rows stay at their set-up lengths and square
+// to each other.
 TEST(RotatingObjects, ADayOfTurnsKeepsTheRowsAtTheirLengths)
 {
-    Object rotor("Heliport_rotor_01");
-    rotor.m_LocalMatrix = ScaledTiltedMatrix();
-    RotationRecord record(&rotor);
-    record.SetTuning(200, 0, 0);
-    for (int frame = 0; frame < kFramesADay; ++frame)
-        record.Update(static_cast<float>(frame) * kFrame, kFrame);
-    const float lengths[3] = {3, 3, 4};
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(RowLength(rotor.m_LocalMatrix, row), lengths[row], 1e-4f) << "row " << row;
-    EXPECT_NEAR(RowDot(rotor.m_LocalMatrix, 0, 1), 0.0f, 1e-4f);
-    EXPECT_NEAR(RowDot(rotor.m_LocalMatrix, 1, 2), 0.0f, 1e-4f);
-    EXPECT_NEAR(RowDot(rotor.m_LocalMatrix, 0, 2), 0.0f, 1e-4f);
-    // The translation row is never turned, so x and z stay at 5 and 14.
-    EXPECT_FLOAT_EQ(rotor.m_LocalMatrix._41, 5.0f);
-    EXPECT_FLOAT_EQ(rotor.m_LocalMatrix._43, 14.0f);
+    const struct {
+        const char* name;
+        float speed, frequency, maxDelta;  // in degrees, as SetTuning takes them
+    } cases[] = {
+        {"Heliport_rotor_01", 200, 0, 0},
+        {"Ferris_wheel_rotation_01", -1, 0, 0},
+        {"Carousel_rotation_01_export", 20, 30, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object object(c.name);
+        object.m_LocalMatrix = ScaledTiltedMatrix();
+        RotationRecord record(&object);
+        record.SetTuning(c.speed, c.frequency, c.maxDelta);
+        for (int frame = 0; frame < kFramesADay; ++frame) {
+            record.Update(static_cast<float>(frame) * kFrame, kFrame);
+            // Checked once an hour, the last time after the day's last frame.
+            if ((frame + 1) % (kFramesADay / 24) == 0)
+                ExpectScaledTiltedShape(object.m_LocalMatrix);
+        }
+    }
 }
 
 TEST(RotatingObjects, ATurnedObjectStandsToTheBitWhileTheClockStands)
@@ -186,6 +237,36 @@
         }
     }
 };
+
+TEST(RotatingObjects, HorsesJoinTheGroupOfTheirNumberWithTheirPlaceAsBase)
+{
+    EXPECT_TRUE(Horses(0u).carousel.Empty());
+    // Horse 1 alone leaves group 0 empty, but not the carousel.
+    EXPECT_FALSE(Horses(1u).carousel.Empty());
+
+    const Horses horses(5);
+    EXPECT_EQ(horses.carousel.m_Groups[0].horses.size(), 2u);
+    EXPECT_EQ(horses.carousel.m_Groups[1].horses.size(), 3u);
+    for (unsigned n = 1; n <= 5; ++n) {
+        const CarouselHorses::Group& group = horses.carousel.m_Groups[n % 2];
+        // Horses 1, 3, 5 and horses 2, 4 each count from index 0 in their group.
+        const unsigned index = (n - 1) / 2;
+        ASSERT_LT(index, group.horses.size());
+        ASSERT_LT(index, group.basePositions.size());
+        EXPECT_EQ(group.horses[index], horses.objects[n - 1].get()) << "horse " << n;
+        EXPECT_FLOAT_EQ(group.basePositions[index].x, float(n));
+        EXPECT_FLOAT_EQ(group.basePositions[index].y, 2.0f * float(n));
+        EXPECT_FLOAT_EQ(group.basePositions[index].z, 0.2f);
+    }
+}
+
+TEST(RotatingObjects, AHorseRisesToTwiceTheDisplacement)
+{
+    // (cos(phase) + 1) × 0.3: the top, half way down, and the base.
+    EXPECT_NEAR(CarouselHorses::Rise(0.0, 0.3f), 0.6f, 1e-6f);
+    EXPECT_NEAR(CarouselHorses::Rise(std::numbers::pi / 2, 0.3f), 0.3f, 1e-6f);
+    EXPECT_NEAR(CarouselHorses::Rise(std::numbers::pi, 0.3f), 0.0f, 1e-6f);
+}
 
 TEST(RotatingObjects, EvenHorsesStartAtTheTopAndOddOnesAtTheirBase)
 {
@@ -213,11 +294,16 @@
     // 0.04 × 2 = 0.08 rad per frame, computed in float and then widened for the double reference.
     const double step = static_cast<double>(kFrame * 2.0f);
     double worst = 0;
+    double lowest = 0, highest = 0;  // of both groups' phases, over every frame
     // Over the day the unwrapped phase would reach 2,160,000 × 0.08 = 172,800 rad, where floats
     // are 2^-6 ≈ 0.016 apart. The wrapped phase avoids that loss.
     for (int frame = 1; frame <= kFramesADay; ++frame) {
         horses.carousel.Update(kFrame);
-        // Checked every 997th frame and at the last frame only.
+        for (const CarouselHorses::Group& group : horses.carousel.m_Groups) {
+            lowest = std::min(lowest, group.phase);
+            highest = std::max(highest, group.phase);
+        }
+        // The heights are checked every 997th frame and at the last frame only.
         if (frame % 997 != 0 && frame != kFramesADay)
             continue;
         for (unsigned n = 1; n <= 2; ++n) {
@@ -227,9 +313,9 @@
         }
     }
     EXPECT_LT(worst, 1e-4);
-    // The stored phase stays wrapped into [0, 2π).
-    EXPECT_GE(horses.carousel.m_Groups[0].phase, 0.0);
-    EXPECT_LT(horses.carousel.m_Groups[0].phase, 2 * std::numbers::pi);
+    // The stored phases stay wrapped into [0, 2π) all day.
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LT(highest, 2 * std::numbers::pi);
 }
 
 }  // namespace
